The cash desk benchmark counts refused saves and finished finalisations, but says nothing about how long a save keeps the cashier waiting. A run can show no refusals while some saves sit for a long time behind a colleague's lock, and the shop feels that as much as a refusal. After the figures printed today, which stay as they are, the benchmark should report for each run the typical, near-worst and longest save time in milliseconds. Headers, lines, finalisations and code changes should be told apart, and refused saves should count too.

The benchmark judges contention by two results: how many saves are refused and how many finalisations are finished. In `caixa`, the lambda `conta` receives a `Resultado` that already exists, increments `salvamentos`, and adds to `recusados` when the result is false. By the time `conta` runs, the save is over, so nothing there can know how long it took. `Contagem` holds three `long` counters and no times.

That is a real gap, because waiting and refusing are two outcomes of the same contention. The engine's `lock()` and `append()` retry a lock held by another process for 2000 ms by default before they give up. A change in the locking could therefore bring refusals down to zero by making everybody queue longer, and the refusal figure would look perfect. The finalisations per minute would drop somewhat, but an average rate hides a few very slow saves among many quick ones.

To time a save, the clock has to start before the call. The present form, `conta(doc::finaliza(...))`, evaluates the save as an argument, so I make `conta` take the save as a callable together with its kind. It reads `steady_clock`, runs the callable, records the elapsed time and then continues with the same refusal handling. The alternative is a clock reading written by hand before each of the three calls, which is easy to misplace. With the callable, the timed interval is exactly the call and its answer.

The placement matters most for the product lines. The lookup with `ABRE_AVULSA` and `goTo` stands before the call to `incluiLinha`, and I leave it outside the timed part. The file's own description calls a sale's header, lines and finalisation saves, each one unit of work, so the time reported should belong to that unit and not to the lookup that precedes it.

I keep the kinds apart because they do different work. A finalisation and the addition of a line need not wait for the same things, and the stock leaves at one or the other depending on the setting of the run. A single figure over all saves would be dominated by the lines, since there are three of them per sale, and a slow finalisation could disappear in it. The code change is a fourth kind, and it only occurs in the run that has that station.

The cashiers are separate processes, so their times must travel to the parent through the existing pipe. Sending every single time would need a variable-length message and a different reading loop. Instead I store a fixed histogram in `Contagem`, which remains a plain struct that can be written and read with `sizeof`. The parent can add histograms bucket by bucket, whereas percentiles computed in each cashier could not be combined correctly afterwards.

The size of that struct now matters. All the children write to one pipe, and POSIX guarantees that writes do not interleave only up to `PIPE_BUF` bytes. With 64 buckets and four kinds, and an 8-byte `long`, `Contagem` takes 2104 bytes, which is below the 4096 bytes of Linux. I add a `static_assert` against `PIPE_BUF`, so that somebody who later widens the histogram gets a compile error and not occasionally mixed counts. That is the reason for including `<climits>`.

The buckets grow geometrically. The first ends at 0.1 ms and each following one ends 1.25 times higher, so the 64th would end at roughly 128 seconds. A percentile is reported as the upper bound of its bucket, which overstates the true value by at most a quarter once past the first bucket. That is precise enough to tell 5 ms from 50 ms. The last bucket takes anything longer, and the exact maximum is kept separately in `maior`.

An example shows the difference. Suppose a run has 100 line saves, 98 of them taking 4 ms and two taking 900 ms, and none is refused. Today its refusal figure is 0.000, the same as if all 100 had taken 4 ms. With the new report the median is 4.4, because 4 ms falls in the bucket that ends at about 4.44 ms. The 99th percentile is the 99th save in order, which is one of the slow ones. Its bucket ends near 940 ms, but the value is capped by the longest time seen, so both the percentile and the maximum read 900.0.

The cap also makes small samples sensible. The code change station waits 10 seconds between changes, so a run of 60 seconds has only a handful of them. With five changes, the 99th percentile rounds up to the fifth, which is the slowest, and it can never be printed above the real maximum. For a kind with no saves there is nothing to say, so I skip its line. A run without the code change station therefore prints three lines and not four.

Refused saves are timed as well. A save that waits for the whole lock period and is then refused has cost the cashier that time, and leaving it out would make a bad run look quicker than it is. For this reason the record is made before the result is tested. I also move the increment of `salvamentos` into the same member function, so that the number of saves and the number of times always agree. The station that changes codes uses that function too, and its timed part starts after `OPEN_FILES`.

For the output I avoid the `ratio` prefix. The existing lines of that form end in a reference number, 0 or 1, and something outside probably reads them as name, value and reference. I have no honest reference for a time in milliseconds, since it depends on the machine and the disk. The new lines begin with `wait_ms` and come after all the `ratio` lines, whose text and order do not change. The runs with one cashier get their lines as well, so the reader has a baseline from the same machine.

The cost of measuring is small. Each save gains two clock readings and a short loop over at most 63 bucket bounds, with no allocation and no system output. That is negligible beside a save that goes to disk, so the finalisations per minute should stay comparable with earlier figures. The summation in `roda` becomes a single call, because `Contagem` now knows how to add another one to itself, and the three counters are summed as before.

A check of this should pin down a few properties more than any particular time. The `saves` numbers of a run's lines should add up to its total number of saves, and the values on a line should never decrease from p50 to p99 to max. The code change line should appear only for the run with that station. Running with `CORVANE_BENCH_CAIXAS_S` set to a few seconds is enough for the cashiers' lines, but the code change line needs a run clearly longer than 10 seconds, because the station makes no change at all in a shorter one.

@@ -13,6 +13,10 @@
 // run, each run's finalisations finished per minute against one cashier
 // alone with the same setting, and the stock movements left under a code
 // no product has ("ratio movements_under_codes_no_product_has <n> 0").
+// Nobody refused is not nobody kept waiting: last come, for each run and
+// kind of save, how long the saves took from call to answer, refused ones
+// too ("wait_ms <run> <kind> saves <n> p50 <ms> p99 <ms> max <ms>"); the
+// lines of the one cashier alone are what the others compare with.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -43,10 +48,74 @@
 
 enum class Ordem { Oposta, Aleatoria };
 
+// The kinds of save, timed apart.
+enum class Passo { Cabecalho, Linha, Finalizacao, TrocaCodigo };
+constexpr int kPassos = 4;
+constexpr const char* kNomesPassos[kPassos] = {"header", "line", "finalisation", "code_change"};
+
+// How long the saves of one kind took, in ms: how many fell in each band of
+// time, and the longest. The first band ends at kPrimeira, each next one
+// kRazao times higher (the last would end past two minutes, and takes all
+// that is longer). Of a fixed size, so that a cashier sends it as it is, and
+// bands of several cashiers add up, as their percentiles would not.
+struct Esperas {
+    static constexpr int kFaixas = 64;
+    static constexpr double kPrimeira = 0.1;
+    static constexpr double kRazao = 1.25;
+
+    long faixas[kFaixas] = {};
+    double maior = 0;
+
+    void anota(double ms) {
+        int i = 0;
+        for (double limite = kPrimeira; ms > limite && i < kFaixas - 1; limite *= kRazao) ++i;
+        ++faixas[i];
+        maior = std::max(maior, ms);
+    }
+    void soma(const Esperas& o) {
+        for (int i = 0; i < kFaixas; ++i) faixas[i] += o.faixas[i];
+        maior = std::max(maior, o.maior);
+    }
+    long total() const {
+        long n = 0;
+        for (const long f : faixas) n += f;
+        return n;
+    }
+    // The time `p` per cent of the saves kept to: the end of the band that
+    // holds it, never above the longest save.
+    double percentil(int p) const {
+        const long alvo = (total() * p + 99) / 100;
+        long vistos = 0;
+        double limite = kPrimeira;
+        for (int i = 0; i < kFaixas - 1; ++i, limite *= kRazao) {
+            vistos += faixas[i];
+            if (vistos >= alvo) return std::min(limite, maior);
+        }
+        return maior;
+    }
+};
+
 // What the cashiers of one run did, added up.
 struct Contagem {
     long salvamentos = 0, recusados = 0, finalizadas = 0;
+    Esperas esperas[kPassos];  // by Passo
+
+    // A save of kind `passo`, called at `antes`, has just answered.
+    void anota(Passo passo, std::chrono::steady_clock::time_point antes) {
+        const std::chrono::duration<double, std::milli> levou = std::chrono::steady_clock::now() - antes;
+        ++salvamentos;
+        esperas[int(passo)].anota(levou.count());
+    }
+    void soma(const Contagem& o) {
+        salvamentos += o.salvamentos;
+        recusados += o.recusados;
+        finalizadas += o.finalizadas;
+        for (int i = 0; i < kPassos; ++i) esperas[i].soma(o.esperas[i]);
+    }
 };
+// The cashiers share one pipe: only a write this small is never mixed with
+// a colleague's.
+static_assert(sizeof(Contagem) <= PIPE_BUF);
 
 struct Rodada {
     int caixas;
@@ -108,8 +177,11 @@
     std::mt19937 rng(unsigned(::getpid()));
     Contagem c;
     bool disse = false;
-    const auto conta = [&](const Resultado& res) {
-        ++c.salvamentos;
+    // Runs the save `salva`, timed from its call to its answer.
+    const auto conta = [&](Passo passo, const auto& salva) {
+        const auto antes = std::chrono::steady_clock::now();
+        const Resultado res = salva();
+        c.anota(passo, antes);
         if (res) return true;
         ++c.recusados;
         if (!disse) std::fprintf(stderr, "cashier %d refused: %s\n", numero, qPrintable(res.mensagem));
@@ -122,7 +194,7 @@
                            CadastroLido::nenhum(QStringLiteral("VEN"))};
         bool trocou = false;
         Relato rel;
-        if (!conta(doc::novoCabecalho(perfil, cab, trocou, rel))) continue;
+        if (!conta(Passo::Cabecalho, [&] { return doc::novoCabecalho(perfil, cab, trocou, rel); })) continue;
         std::vector<int> produtos{1, 2, 3};
         if (r.ordem == Ordem::Aleatoria)
             std::shuffle(produtos.begin(), produtos.end(), rng);
@@ -136,7 +208,10 @@
             const std::unique_ptr<engine::Table> pro = ABRE_AVULSA(QStringLiteral("PRO"));
             pro->goTo(p);
             const doc::Linha linha{CadastroLido::achado(QStringLiteral("PRO"), *pro), 1, 10.0};
-            if (conta(doc::incluiLinha(perfil, cab.codigo, linha, seq, achou, semTela))) total += 10.0;
+            const auto inclui = [&] {
+                return doc::incluiLinha(perfil, cab.codigo, linha, seq, achou, semTela);
+            };
+            if (conta(Passo::Linha, inclui)) total += 10.0;
         }
         if (total <= 0) continue;
         doc::Pedido pedido{.lida = semTela, .documento = semTela};
@@ -146,7 +221,8 @@
         pedido.codCli = QStringLiteral("000001");
         pedido.total = ARRED(total);
         pedido.valorPago = pedido.total;
-        if (conta(doc::finaliza(perfil, cab.codigo, pedido, rel))) ++c.finalizadas;
+        if (conta(Passo::Finalizacao, [&] { return doc::finaliza(perfil, cab.codigo, pedido, rel); }))
+            ++c.finalizadas;
     }
     const bool ok = ::write(saida, &c, sizeof c) == ssize_t(sizeof c);
     ::_exit(ok ? 0 : 1);
@@ -162,8 +238,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const QString novo = PROCOD(QStringLiteral("1%1").arg(n));
         OPEN_FILES({QStringLiteral("PRO")});
-        ++c.salvamentos;
-        if (GRAVANOVOCODPRO(atual, novo, semTela))
+        const auto antes = std::chrono::steady_clock::now();
+        const bool trocou = bool(GRAVANOVOCODPRO(atual, novo, semTela));
+        c.anota(Passo::TrocaCodigo, antes);
+        if (trocou)
             atual = novo;
         else
             ++c.recusados;
@@ -217,9 +295,7 @@
             std::fprintf(stderr, "a cashier ended without its counts\n");
             continue;
         }
-        total.salvamentos += c.salvamentos;
-        total.recusados += c.recusados;
-        total.finalizadas += c.finalizadas;
+        total.soma(c);
     }
     for (const pid_t p : pids) ::waitpid(p, nullptr, 0);
     ::close(canal[0]);
@@ -299,5 +375,14 @@
                     porMinuto / sozinho);
     }
     if (g_pasta) std::printf("ratio movements_under_codes_no_product_has %d 0\n", semProduto);
+    // No "ratio": a time in ms is the machine's, with no figure to hold it to.
+    for (const auto& [nome, r] : g_rodadas) {
+        for (int i = 0; i < kPassos; ++i) {
+            const Esperas& e = r.c.esperas[i];
+            if (e.total() == 0) continue;  // a kind this run does not have
+            std::printf("wait_ms %s %s saves %ld p50 %.1f p99 %.1f max %.1f\n", nome.c_str(),
+                        kNomesPassos[i], e.total(), e.percentil(50), e.percentil(99), e.maior);
+        }
+    }
     return 0;
 }
